Modified keys are lost on terminals that mark the modifier with a different ending rather than an extra number. Ctrl+Home (ESC [ 7 ^), Ctrl+Shift+Del (ESC [ 3 @) and Ctrl+F1 (ESC [ 11 ^) give nothing, nor do Shift+arrow (ESC [ a to d) and Ctrl+arrow (ESC O a to d). Shift+Del (ESC [ 3 $) is worse, because a character arriving right after it can vanish too.

Decode these forms as the same keys with xterm's modifier numbers, and let Shift+Del finish at its $. Terminal reports that use these bytes with other parameters must still produce no key.

The decoder already reads numbered keys from terminals of more than one family. In `csi_scan`, a sequence that ends in `~` is looked up by its first number, and both 1 and 7 mean Home, while 4 and 8 both mean End. Terminals that number Home and End as 7 and 8 do not usually report modifiers as xterm does, though. Where xterm sends ESC [ 3 ; 5 ~ for Ctrl+Del, they keep the number and change the last byte: `$` for Shift, `^` for Ctrl and `@` for both. So the plain keys of that family work and the modified ones do not.

The cause is that the number lookup runs for `~` only. For ESC [ 7 ^, the body is "7" and `final` is `^`, so the switch is never entered. What follows it deals with F1 to F4 by letter and then, as far as I can tell, with Shift+Tab and the upper-case cursor letters. None of that matches `^`, so the result should be 0 and the keypress disappears. The same holds for `@`.

The `$` form fails in a different way. The byte `$` is 0x24, which lies in the range 0x20 to 0x3F that `in_csi` stores as a parameter byte. After ESC [ 3 $, the decoder is therefore still inside the sequence with "3$" pending. If nothing follows, the sequence runs into its timeout and is dropped. If the letter x follows at once, x is taken as the final byte of the sequence, and the user loses both Shift+Del and x.

The arrows of these terminals use the letter itself. Shift+Up is ESC [ a and Ctrl+Up is ESC O a, and b, c and d follow the same pattern for down, right and left. The upper-case letters are known after either introducer, but lower-case ones are not. After ESC O, `in_ss3` hands its bytes to `csi_scan`, so the two introducers are currently treated alike. Here they must differ, because the introducer is the only thing that tells Shift from Ctrl.

The number switch is needed from two paths now, with the modifier coming from a parameter in one and from the final byte in the other. I move it into `numbered_scan`, which takes the number and the modifier, and I keep every case as it is. The `~` path then becomes a single call with the same `p[0]` and `modifier` as today, so ESC [ 5 ~ and ESC [ 5 ; 5 ~ give what they give now. An empty body with `~` also goes through the same call with the same default number.

The alternative would be to rewrite the sequence into xterm's form, for instance by turning "7" and `^` into "7;5" and `~`, much as `in_ss3` already prepends "1;" to a lone modifier. That would work, but it builds a string only to parse it again, and it hides the meaning of `^` in a magic 5. A small `modifier_from_final` says directly which byte means which modifier. `Modifier` has no value for Ctrl and Shift together, so `@` maps to `ctrl`; `modifier_from` probably ranks the two the same way for xterm's combined number, and a test should compare them.

The new endings need a stricter condition than `~` has. `parameters` fills in 1 for a missing number, so without a check ESC [ ^ would become Ctrl+Home. Reports can also carry `$` in front of their real final byte: a mode report such as ESC [ 4 ; 2 $ y has two numbers and then `$`. I therefore accept `$`, `^` and `@` only when the body is one number and nothing else, which `is_lone_number` decides. For the mode report the body is "4;2" when `$` arrives, so the answer is 0 and the byte is stored as it is today.

In `in_csi`, the decision about `$` has to be made when the byte arrives, because no other byte will follow to end the key. I ask `csi_scan` what the pending body means with `$` as its final byte. A non-zero result finishes the sequence, returns the decoder to ground and emits the key. A zero result leaves the byte as a parameter byte, so a number that belongs to no key, as in ESC [ 99 $ y, is still read through to the y. A sequence already marked `overlong` is never finished this way, in keeping with the rule that such a sequence is read to its end and dropped.

With the new behaviour, ESC [ 3 $ followed at once by x produces Shift+Del's scan code at the `$`, and then x as an ordinary character. Today the same five bytes produce nothing. I expect Shift+Del to have the same code as Del, since the PC keyboard does not tell them apart, but `navigation_scan` settles that, and I pass it `shift` rather than deciding it in a second place.

ESC [ 7 ^ now reaches `numbered_scan(7, ctrl)`, which is the same lookup that ESC [ 7 ; 5 ~ should end in, so both forms give one result. ESC [ 11 ^ goes to `function_scan(1, ctrl)`, which is Ctrl+F1, and ESC [ 23 $ goes to `function_scan(11, shift)`, which is Shift+F11. No separate table is needed for the function keys, because the number means the same key whichever byte ends the sequence.

For the arrows, `modified_arrow_scan` accepts only a to d with an empty body. This matters for ESC [ with numbers and then c, which is the shape of a device attributes answer. Such answers normally carry a private marker and are rejected by the first test in `csi_scan`, but requiring an empty body covers a terminal that omits the marker too. The function changes the letter to upper case and reuses `letter_scan`, so the order of the four arrows is written down in one place.

In `in_ss3`, the Ctrl+arrow check has to come before the call to `csi_scan`, otherwise ESC O a would be read as Shift+Up. The rest of that path stays: a lone number is still turned into "1;" plus the number, so ESC O 2 P remains Shift+F1. That rewriting also keeps ESC O 7 ^ from being taken for a numbered key, because the body "1;7" is not a lone number. An overlong sequence still yields no key; the test now simply comes first.

The entry points keep their signatures, and no state is added to `KeyDecoder`. The terminal loop asks `decoder_deadline` whether a sequence is still open, so finishing at `$` also means the program no longer waits out the escape delay for Shift+Del. Nothing changes while a status answer is awaited, because its special handling concerns a pending "0", and 0 is not the number of any key in the switch.

Tests should pin the new forms against their xterm equivalents rather than against bare numbers: ESC [ 7 ^ against ESC [ 7 ; 5 ~, ESC [ 3 @ against ESC [ 3 ; 6 ~, ESC [ 11 ^ against ESC [ 11 ; 5 ~, ESC [ a against ESC [ 1 ; 2 A, and ESC O a against ESC [ 1 ; 5 A. For ESC [ 3 $ x, the test should expect two keys, and right after the `$` it should expect `decoder_deadline` to be -1. The negative cases are ESC [ ^, ESC [ 4 ; 2 $ y and ESC [ 6 2 c, each of which should produce no key and leave the decoder ready for the next one.

@@ -32,6 +32,17 @@
     if (bits & 4) return ctrl;
     if (bits & 1) return shift;
     return none;
+}
+
+// The modifier in a sequence's final byte, for the terminals that change that
+// byte (ESC [ 7 ^ is Ctrl+Home) where xterm adds a number.
+Modifier modifier_from_final(char final) {
+    switch (final) {
+        case '$': return shift;
+        case '^': return ctrl;
+        case '@': return ctrl;  // Ctrl+Shift: Ctrl goes before Shift
+        default: return none;
+    }
 }
 
 // Function key n (1 to 12) with a modifier.
@@ -74,6 +85,33 @@
     }
 }
 
+// An arrow whose letter comes in lower case and without a number, as the
+// terminals of modifier_from_final send it: with Shift after ESC [, with Ctrl
+// after ESC O. 0 for anything else.
+int modified_arrow_scan(const std::string& body, char final, Modifier modifier) {
+    if (!body.empty() || final < 'a' || final > 'd') return 0;
+    return navigation_scan(letter_scan(static_cast<char>(final - 'a' + 'A')), modifier);
+}
+
+// The key a terminal sends by its number (ESC [ 3 ~ is Del), with a modifier;
+// 0 for a number of no key.
+// clang-format off
+int numbered_scan(int number, Modifier modifier) {
+    switch (number) {
+        case 1: case 7: return navigation_scan(home, modifier);
+        case 2: return navigation_scan(insert, modifier);
+        case 3: return navigation_scan(del, modifier);
+        case 4: case 8: return navigation_scan(end, modifier);
+        case 5: return navigation_scan(page_up, modifier);
+        case 6: return navigation_scan(page_down, modifier);
+        case 11: case 12: case 13: case 14: case 15: return function_scan(number - 10, modifier);
+        case 17: case 18: case 19: case 20: case 21: return function_scan(number - 11, modifier);
+        case 23: case 24: return function_scan(number - 12, modifier);
+        default: return 0;
+    }
+}
+// clang-format on
+
 int alt_scan(unsigned char c) {
     static constexpr const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     static constexpr int first[] = {16, 30, 44};
@@ -86,6 +124,11 @@
     if (c >= '1' && c <= '9') return 120 + (c - '1');
     if (c == '0') return 129;
     return 0;
+}
+
+// Whether a sequence holds one number and nothing else.
+bool is_lone_number(const std::string& body) {
+    return !body.empty() && std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The numbers of a sequence, 1 where one is left out; a number too large for
@@ -112,22 +155,12 @@
     if (!body.empty() && body[0] >= '<' && body[0] <= '?') return 0;
     const std::vector<int> p = parameters(body);
     const Modifier modifier = modifier_from(p.size() > 1 ? p[1] : 1);
-    // clang-format off
-    if (final == '~') {
-        switch (p[0]) {
-            case 1: case 7: return navigation_scan(home, modifier);
-            case 2: return navigation_scan(insert, modifier);
-            case 3: return navigation_scan(del, modifier);
-            case 4: case 8: return navigation_scan(end, modifier);
-            case 5: return navigation_scan(page_up, modifier);
-            case 6: return navigation_scan(page_down, modifier);
-            case 11: case 12: case 13: case 14: case 15: return function_scan(p[0] - 10, modifier);
-            case 17: case 18: case 19: case 20: case 21: return function_scan(p[0] - 11, modifier);
-            case 23: case 24: return function_scan(p[0] - 12, modifier);
-            default: return 0;
-        }
-    }
-    // clang-format on
+    if (final == '~') return numbered_scan(p[0], modifier);
+    // With the modifier in the final byte a key has its number alone; with
+    // anything else before that byte it is no key.
+    if (final == '$' || final == '^' || final == '@')
+        return is_lone_number(body) ? numbered_scan(p[0], modifier_from_final(final)) : 0;
+    if (const int arrow = modified_arrow_scan(body, final, shift)) return arrow;
     // F1 to F4 carry no number or 1; with another row it is a cursor
     // position report.
     if (final >= 'P' && final <= 'S') return p[0] == 1 ? function_scan(final - 'P' + 1, modifier) : 0;
@@ -247,6 +280,14 @@
         }
         if (!d.overlong) emit_scan(csi_scan(d.pending, static_cast<char>(byte)), out);
     } else if (byte >= 0x20 && byte <= 0x3F) {
+        // $ right after a key's number ends the sequence (ESC [ 3 $ is
+        // Shift+Del); elsewhere it stands before a report's final byte.
+        const int shifted = byte == '$' && !d.overlong ? csi_scan(d.pending, '$') : 0;
+        if (shifted != 0) {
+            d.state = State::ground;
+            emit_scan(shifted, out);
+            return;
+        }
         add_parameter_byte(d, byte);
     } else {
         // A control byte ends the sequence unfinished; it is a key
@@ -264,10 +305,16 @@
     }
     d.state = State::ground;
     if (byte >= 0x40 && byte <= 0x7E) {
+        if (d.overlong) return;
+        const char final = static_cast<char>(byte);
+        // Ctrl+arrow; csi_scan would take the same letter for Shift+arrow.
+        if (const int arrow = modified_arrow_scan(d.pending, final, ctrl)) {
+            emit_scan(arrow, out);
+            return;
+        }
         // A lone number after ESC O is the modifier (ESC O 2 P is Shift+F1).
         const bool modifier_only = !d.pending.empty() && d.pending.find(';') == std::string::npos;
-        if (!d.overlong)
-            emit_scan(csi_scan(modifier_only ? "1;" + d.pending : d.pending, static_cast<char>(byte)), out);
+        emit_scan(csi_scan(modifier_only ? "1;" + d.pending : d.pending, final), out);
     } else {
         ground(d, byte, now_ms, out);
     }
